Loading a pad for a channel that has no program edit buffer dereferences a null pointer and can take the whole editor down. The pad should survive this. It should show the lowest value of each control's range, tell the user next to its title that there is no program, and take no mouse input until a channel with a buffer is loaded. Loading a valid channel must give the same values as today.

`loadPad` looks up `model->store.programEdits[channel]` and dereferences the result immediately to form the reference `edit`. `programEdits` is a `juce::OwnedArray`, whose index operator returns a null pointer for an index outside the array. The lookup itself is therefore safe, but the dereference is not. The store is declared with sixteen channels, and the model's own helper for program data is documented as giving null for a channel outside 0-15, so a missing buffer is a case the program already recognises elsewhere.

Returning early on a null pointer would stop the crash, but it would leave the previous channel's values on screen. The user would take them for the requested channel's pad, and a mouse gesture would probably still send to the old channel. I therefore want the failed load to be plain to see and harmless. Each control drops to `getMinimum()` through `setValue`, the quiet setter that `loadPad` already relies on, and the pad stops taking mouse input. I leave the controls' `channel` alone in this case, because there is no valid channel to give them.

For the mouse input I use `setInterceptsMouseClicks` with both arguments false. Passing true for the pad and false for its children would not be enough, because JUCE's hit test accepts the point for the pad and then still searches the children. `setEnabled (false)` is also unsuitable, since JUCE leaves it to each component to honour that flag in its mouse handlers. With both arguments false, a click falls through to whatever lies behind the pad, which is probably the pad panel; it is worth checking that the panel does nothing surprising with it. The same setting can be read back with `getInterceptsMouseClicks`, so `renderPicture` can decide whether to draw the notice without a new member in the class. A fresh component reports false for clicks on its children by default, so a pad that has not been loaded yet shows the notice too.

The title box starts at x 32 and is 100 pixels wide, so the notice goes into the box from x 132 on the same row. It sets its own colour and font, and `drawControlLabel` sets both again for every label, so nothing leaks into the labels. `loadPad` now calls `repaint` on both paths, because the notice has to disappear after a good load just as it has to appear after a failed one.

With channel 16 and sixteen buffers, the present code gets null from the lookup and binds `edit` to it, which is undefined behaviour and most likely a crash at the first read. The new code sets every control to its minimum, draws "No program" beside the title and returns. With channel 0 and its buffer present, the pointer is valid and the loop that follows runs on the same `edit` as before. A test should load channel 16 and check the minimum values and the refused mouse input, then load channel 0 and check that mouse input is accepted again and that the values come from the buffer.

@@ -75,7 +75,24 @@
 
 void Pad_Cntrol::loadPad (int channel)
 {
-    auto& edit = *model->store.programEdits[channel];
+    auto* program = model->store.programEdits[channel];
+
+    // A channel without an edit buffer has nothing to edit: the pad and its controls then take no
+    // mouse input, and renderPicture says why.
+    const auto hasProgram = program != nullptr;
+    setInterceptsMouseClicks (hasProgram, hasProgram);
+    repaint();
+
+    if (! hasProgram)
+    {
+        // The values of the channel shown before must not pass for this one's.
+        for (auto* c : controls)
+            c->setValue (c->getMinimum());
+
+        return;
+    }
+
+    auto& edit = *program;
 
     for (int k = 0; k < notesPerPad; ++k)
     {
@@ -131,6 +148,18 @@
     g.setFont (juce::Font ("Arial", 14.0f * titleScale, juce::Font::bold));
     g.drawText ("Pad " + juce::String (padNumber + 1), 32, 12, 100, 12, juce::Justification::centredLeft, false);
 
+    // loadPad turns mouse input off when the channel has no edit buffer; the notice stands right of
+    // the title.
+    bool padTakesClicks = true, controlsTakeClicks = true;
+    getInterceptsMouseClicks (padTakesClicks, controlsTakeClicks);
+
+    if (! controlsTakeClicks)
+    {
+        g.setColour (juce::Colour (0xffff9090));
+        g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+        g.drawText ("No program", 132, 12, 76, 12, juce::Justification::centredRight, false);
+    }
+
     for (int k = 0; k < notesPerPad; ++k)
         drawControlLabel (*controls[k], g, 0, 40);
 
